The acoustic sum benchmarks only use speaker measurements that carry a phase column, and they convert those measurements to responses outside any timed loop. Many measurement files have no phase, and the phase is then estimated from the magnitude, which is probably the more expensive path. We have no timing for it. Please report how long one speaker's measured response takes on the curve's grid, both with measured phase and with estimated phase, and how the three-way alignment performs when its speakers have no phase. The existing benchmarks should keep their names and their inputs.

The alignment benchmark builds its input in `threeWay()`, which synthesises a measurement for each of three speakers, turns it into a response with `acoustic::measuredResponse` and multiplies it by the output's own response. All of that happens before `for (auto _ : state)`, so only `acoustic::align` is timed there. The cost of turning a measurement into a response does not appear in that figure, and I want it reported on its own.

The second gap is the kind of measurement. Every point pushed in `threeWay()` has three values: a frequency, a level and a phase wrapped by `std::remainder`. The declared contract of `measuredResponse` is that it uses the phase where the file has a phase column, and otherwise uses the minimum phase of the magnitude and sets `phaseEstimated`. The synthetic speakers always carry phase, so this group only takes the first path.

The estimated path is the one I expect to be slower. The documentation of `minimumPhase` describes a folded real cepstrum on a uniform grid up to 24 kHz, which means Fourier transforms, whereas a measured phase is unwrapped and interpolated. I have no numbers for either path, and that is the reason to benchmark both. It would be wrong to put an expected ratio in a comment.

To get both kinds of speaker from one definition, I move `Speaker` out of `threeWay()` and put the synthesis loop into `measure(speaker, column)`. A small enum, `PhaseColumn`, says whether the file has the column. A plain `bool` would work, but `threeWay(true)` tells a reader nothing, and `Speaker` already ends in a `bool` for polarity, so a second one invites confusion.

When the column is absent, `measure` leaves `MeasuredPoint::phase` alone, and its declared default is NaN, which means that the row has no phase. Writing zero instead would be a mistake: zero is a valid measured phase, so the conversion would take the measured path again. Using the default also avoids spelling out a NaN in this file.

Take the midrange speaker, `{2, 86, 0.7e-3, true}`, at its first row, 10 Hz. The level is 86 - 2 * log2(0.01), about 99.29 dB, and the phase is -360 * 10 * 0.0007 + 180, which is 177.48 degrees. The present loop stores exactly those values. With `PhaseColumn::present`, `measure` stores the same two values from the same expressions, and with `PhaseColumn::absent` it stores 99.29 dB and a NaN phase.

The frequencies do not change either. The loop still starts at 10 Hz and multiplies by 1.01 while `f` is below 24000, which gives 783 rows, the last a little under 24 kHz. The curve's grid runs from 20 Hz to 20 kHz, so both kinds of speaker cover it completely. No NaN from an unmeasured range enters the product, and the two timings compare the same amount of data.

For the new timing I use a single speaker, the midrange, because `measuredResponse` works on one measurement at a time and a group is simply several calls. The measurement is built before the timed loop, so the figure contains the conversion and not the synthesis with its logarithms. The grid is also fetched beforehand. `speakerResponse` takes the `PhaseColumn` as an extra argument, and `BENCHMARK_CAPTURE` gives the two cases readable names, `speakerResponse/measuredPhase` and `speakerResponse/estimatedPhase`.

A benchmark of two paths is only useful if each case really takes the path it names. Before the loop, `speakerResponse` therefore makes one conversion and compares `phaseEstimated` with what the column implies. On a mismatch it calls `SkipWithError` and returns, so a later change in how a missing phase is detected shows up as an error and not as a plausible but wrong time. The check sits outside the timed loop and adds nothing to the result.

For the alignment, the timing function becomes `alignGroup`, which receives the `PhaseColumn` and passes it to `threeWay`. Registering it twice with `BENCHMARK_CAPTURE` would be shorter, but the existing result would then be called something other than `alignThreeWay`, and any filter or saved comparison that uses the name would lose it. I keep `alignThreeWay` as a thin function that asks for `PhaseColumn::present`, and `alignThreeWayEstimatedPhase` does the same for `PhaseColumn::absent`.

The alignment without phase is a different problem and not just a slower preparation. The arrival time and the inversion of each speaker exist only in the phase column, so they vanish from the input when the column is absent. All three synthetic speakers also have the same slope and differ only by a constant level, so their estimated phases should be practically equal. What remains to align comes from the crossovers, equalizers, delays and polarities of the outputs. The two alignment results should therefore not be expected to agree, and the comment above the second one says so.

The units and repetitions follow the present registrations: microseconds with nine repetitions for a single response, and milliseconds with five for an alignment. The registrations of `sumOfTwelve` and `outputResponse` stay as they are. The file now names a type from `quorin/tuning_files/measurement.h` in a function signature, so I include that header directly instead of relying on `acoustic_sum.h` to bring it in. The opening comment has to mention the new cases too, because it lists what the file measures.

No unit test belongs to this, but a run should confirm a few things. `alignThreeWay` should still appear under that name, with an input identical to today's, since `measure` computes level and phase with the same expressions. Both `speakerResponse` cases should finish without the skip error, which pins down that one uses the measured phase and the other the estimate. `alignThreeWayEstimatedPhase` should appear next to the existing alignment, so that the two can be read together.

@@ -1,10 +1,13 @@
 // The acoustic sum at the speeds the graph and 自动对齐 need: the complex sum of twelve outputs
-// and its sum loss on the curve's grid (redrawn on every change), one output's response, and
-// the alignment of a three-way group (woofer, midrange, tweeter) with measured speakers.
+// and its sum loss on the curve's grid (redrawn on every change), one output's response, one
+// speaker's response from its measurement, and the alignment of a three-way group (woofer,
+// midrange, tweeter) with measured speakers; the last two both for measurements with a phase
+// column and for those without one, whose phase is estimated from the magnitude.
 
 #include "quorin/acoustic_sum.h"
 #include "quorin/auto_eq.h"
 #include "quorin/data_center.h"
+#include "quorin/tuning_files/measurement.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace acoustic = quorin::acoustic;
+
+// Whether a speaker's measurement carries phase; where it does not, the phase is estimated.
+enum class PhaseColumn { present, absent };
 
 // Every band of `channel` active with its own gain and Q, and a crossover.
 void populate(quorin::DataCenter &store, int channel, quorin::CrossOverModel crossOver)
@@ -43,6 +49,31 @@
     return responses;
 }
 
+// The speaker on output `channel`: its level at 1 kHz in dB, its arrival time and polarity.
+struct Speaker {
+    int channel;
+    double level;
+    double lateSeconds;
+    bool inverted;
+};
+
+// `speaker` measured from 10 Hz to 24 kHz in steps of 1 %, falling by 2 dB per octave.
+quorin::tuning::Measurement measure(const Speaker &speaker, PhaseColumn column)
+{
+    quorin::tuning::Measurement measured;
+    for (double f = 10; f < 24000; f *= 1.01) {
+        quorin::tuning::MeasuredPoint point;
+        point.frequency = f;
+        point.level = speaker.level - 2 * std::log2(f / 1000);
+        if (column == PhaseColumn::present) {
+            const double phase = -360 * f * speaker.lateSeconds + (speaker.inverted ? 180 : 0);
+            point.phase = std::remainder(phase, 360);
+        }
+        measured.points.push_back(point);
+    }
+    return measured;
+}
+
 void sumOfTwelve(benchmark::State &state)
 {
     const auto responses = twelveOutputs();
@@ -51,6 +82,22 @@
         const auto loss = acoustic::sumLoss(responses);
         benchmark::DoNotOptimize(total.data());
         benchmark::DoNotOptimize(loss.data());
+    }
+}
+
+// One speaker's measurement brought onto the curve's grid, as complex values.
+void speakerResponse(benchmark::State &state, PhaseColumn column)
+{
+    const auto &grid = quorin::autoeq::gridFrequencies();
+    const auto measured = measure({2, 86, 0.7e-3, true}, column);
+    const bool estimated = column == PhaseColumn::absent;
+    if (acoustic::measuredResponse(measured, grid).phaseEstimated != estimated) {
+        state.SkipWithError("the speaker's phase is not from the expected source");
+        return;
+    }
+    for (auto _ : state) {
+        const auto response = acoustic::measuredResponse(measured, grid);
+        benchmark::DoNotOptimize(response.values.data());
     }
 }
 
@@ -66,8 +113,8 @@
 
 // A three-way group: woofer on output 0 (low-pass at 300 Hz), midrange on 2 (300 Hz - 3 kHz),
 // tweeter on 4 (high-pass at 3 kHz), all 24 dB/oct; each speaker measured with its own level,
-// a slope and an arrival time, the midrange inverted.
-acoustic::AlignmentRequest threeWay()
+// a slope and, where there is a phase column, an arrival time, the midrange inverted.
+acoustic::AlignmentRequest threeWay(PhaseColumn column)
 {
     quorin::DataCenter store;
     populate(store, 0, {20, 0, 300, -24});
@@ -75,20 +122,9 @@
     populate(store, 4, {3000, -24, 20000, 0});
     const auto &grid = quorin::autoeq::gridFrequencies();
     acoustic::AlignmentRequest request;
-    struct Speaker {
-        int channel;
-        double level;
-        double lateSeconds;
-        bool inverted;
-    };
     for (const Speaker speaker : {Speaker{0, 88, 1.3e-3, false}, Speaker{2, 86, 0.7e-3, true},
                                   Speaker{4, 90, 0.2e-3, false}}) {
-        quorin::tuning::Measurement measured;
-        for (double f = 10; f < 24000; f *= 1.01) {
-            const double phase = -360 * f * speaker.lateSeconds + (speaker.inverted ? 180 : 0);
-            measured.points.push_back(
-                {f, speaker.level - 2 * std::log2(f / 1000), std::remainder(phase, 360)});
-        }
+        const auto measured = measure(speaker, column);
         request.responses.push_back(
             acoustic::product(acoustic::outputResponse(store, speaker.channel),
                               acoustic::measuredResponse(measured, grid).values));
@@ -100,9 +136,9 @@
     return request;
 }
 
-void alignThreeWay(benchmark::State &state)
+void alignGroup(benchmark::State &state, PhaseColumn column)
 {
-    const auto request = threeWay();
+    const auto request = threeWay(column);
     for (auto _ : state) {
         const auto aligned = acoustic::align(request);
         benchmark::DoNotOptimize(aligned.delays.data());
@@ -111,9 +147,33 @@
     }
 }
 
+void alignThreeWay(benchmark::State &state)
+{
+    alignGroup(state, PhaseColumn::present);
+}
+
+// Without a phase column the speakers' arrival times and polarities are unknown, so this
+// aligns a different sum from alignThreeWay's: the results are not expected to agree.
+void alignThreeWayEstimatedPhase(benchmark::State &state)
+{
+    alignGroup(state, PhaseColumn::absent);
+}
+
 BENCHMARK(sumOfTwelve)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(outputResponse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(speakerResponse, measuredPhase, PhaseColumn::present)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(speakerResponse, estimatedPhase, PhaseColumn::absent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(alignThreeWay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(alignThreeWayEstimatedPhase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
